Converting a file name between its host form and its Windows form does needless work once the name leaves plain ASCII. A valid UTF-8 host name with nothing to carry is still rebuilt character by character. A Windows name with any character whose UTF-8 starts with EF is rebuilt byte by byte, even if nothing in it maps back. A host name full of invalid bytes also outgrows the space set aside for it. Stretches that cross over unchanged should be copied whole in both directions, and carried bytes should fit the reserved space. Each name must still convert to exactly the same bytes, because these names address real files.

HostNameToWindows has a shortcut for names with nothing to carry, but its test is stricter than that. The std::none_of predicate rejects any byte of 0x80 or above, so only pure ASCII names take the early return. A name in Japanese or Greek, or one with a single accented letter, falls through to the loop even when it is valid UTF-8 and comes out identical. The loop then appends one ASCII byte or one decoded sequence at a time.

WindowsNameToHost has the same kind of problem. Its shortcut looks for the byte kCarriedLead, 0xEF, anywhere in the name. That byte begins the carried characters, but it also begins others, such as the fullwidth forms around U+FF01. One such character sends the whole name through a loop that appends single bytes, although only a character accepted by CarriesBack changes anything.

The cause is the same on both sides: the code decides up front whether the whole name is plain, and if that guess fails it gives up on copying in bulk. I prefer to drop the guess. Each function keeps a position, done, up to which the input is already in out, and scans ahead without writing. Only when it meets something that really converts does it append the pending stretch followed by the converted byte. After the loop it appends whatever remains. If nothing converts, that last append copies the entire name, so no separate early return is needed.

Widening the existing pre-check to decode UTF-8 would be a smaller change, but I do not like it. A name with one carried byte would then be decoded twice, once to learn that it is not plain and once to build the output, and the rule for what crosses over unchanged would exist in two places. With a single scan, the rule can live in one small helper, PlainLength. It returns the length of the character at a position if that character crosses over as it stands, and 0 if its first byte has to be carried.

Take the host name 日本語.txt, which is 13 bytes long. Today its first byte, 0xE6, makes plain false, and the loop does three appends of three bytes each and four appends of one byte. With the new scan, PlainLength returns 3 for each of the three characters and 1 for each of the four ASCII ones. The position reaches 13 while done is still 0, and one append copies all 13 bytes. The result is the same string.

In the other direction, the Windows name ！.txt begins with U+FF01, encoded as EF BC 81, and is 7 bytes long. Today the search finds 0xEF, so the loop runs and appends seven single bytes. In the new version the search stops at position 0, the character decodes but CarriesBack refuses it, and the search resumes at position 1. It finds no further 0xEF, and all 7 bytes are copied at once. For a name made of "a", U+F03A and "b", the scan stops at position 1, appends "a" and then ":", sets done to 4, and the final append adds "b". That gives a:b, as it does now.

Malformed input needs care, because the result must not depend on how far DecodeUtf8 moves its position when it fails. PlainLength therefore works on its own copy of the position and uses it only after a successful decode. The host loop then carries exactly one byte and advances by one, so the remaining bytes of a broken sequence are examined individually, as they are today. A host character that is itself in the carried range also makes PlainLength return 0, so it is still carried byte by byte. On the Windows side, a refused or failed decode sets next to at + 1, so the search resumes at the very next byte, which is where the present loop goes too.

The reservation on the host side also needs attention. The present code reserves hostName.size() + 8, but a carried byte takes three bytes in UTF-8, so the allowance covers only four of them. Ten consecutive 0xE9 bytes, as a Latin-1 name might contain, reserve 18 bytes and produce 30. I reserve at the first carried byte instead: the bytes before it keep their size, and each byte from there on yields at most three. For that input the bound is exactly 30. It can overshoot when only one early byte is carried, but the string is probably short-lived and file names are short. A name with nothing to carry never reaches this reservation.

On the Windows side a carried character shrinks from three bytes to one and everything else keeps its length, so reserving windowsName.size() up front remains a sound bound. I also make kCarriedLead a plain char, because its uses are now searches in a string_view, and the casts disappear. With std::none_of gone, the include of <algorithm> has no purpose in these functions, while std::size_t now appears in a helper signature and a constant, so <cstddef> takes its place.

Neither signature changes, and callers such as the folder code, which passes the result of WindowsNameToHost straight to openat, should notice no difference. That is also why I treat byte-for-byte equality as the main requirement here: a different byte would mean a different file.

Tests should pin that equality at the boundaries of the copied stretches. Useful host names have a carried byte first, last, and twice in a row, and a sequence cut off at the end of the name. The Windows side should mix a fullwidth character with a carried one, and include a character of the private range that CarriesBack refuses, such as U+F02E, next to one that it accepts. An empty name should stay empty in both directions. The existing round-trip checks should keep passing as they are.

@@ -1,7 +1,7 @@
 // HostNameToWindows and WindowsNameToHost: bytes a Windows name cannot hold, carried as U+F0xx.
 #include "host_names.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -28,6 +28,16 @@
   return code >= kCarriedByteBase && code <= kCarriedByteBase + 0xFF;
 }
 
+// The length of the character at hostName[at] if it crosses over as it stands; 0 if its first byte
+// has to be carried.
+std::size_t PlainLength(std::string_view hostName, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(hostName[at]);
+  if (byte < 0x80) return ForbiddenInWindowsName(byte) ? 0 : 1;
+  std::size_t next = at;
+  char32_t code = 0;
+  return DecodeUtf8(hostName, next, code) && !IsCarried(code) ? next - at : 0;
+}
+
 // The bytes HostNameToWindows carries, and so the only ones WindowsNameToHost gives back: never
 // NUL, "/" or ".", so no Windows name becomes a path of its own or a step up.
 bool CarriesBack(char32_t code) {
@@ -40,63 +50,52 @@
   AppendUtf8(kCarriedByteBase + byte, out);
 }
 
-// The lead byte of U+F000 to U+F0FF in UTF-8 (EF 80 80 to EF 83 BF).
-constexpr unsigned char kCarriedLead = 0xEF;
+// The lead byte and the length of U+F000 to U+F0FF in UTF-8 (EF 80 80 to EF 83 BF).
+constexpr char kCarriedLead = '\xEF';
+constexpr std::size_t kCarriedLength = 3;
 
 }  // namespace
 
 std::string HostNameToWindows(std::string_view hostName) {
-  // Most names are plain: nothing to carry.
-  const bool plain = std::none_of(hostName.begin(), hostName.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || ForbiddenInWindowsName(byte);
-  });
-  if (plain) return std::string(hostName);
   std::string out;
-  out.reserve(hostName.size() + 8);
+  std::size_t done = 0;  // hostName up to here is in out
   std::size_t at = 0;
   while (at < hostName.size()) {
-    const auto byte = static_cast<unsigned char>(hostName[at]);
-    if (byte < 0x80) {
-      if (ForbiddenInWindowsName(byte)) {
-        AppendCarried(byte, out);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
+    const std::size_t length = PlainLength(hostName, at);
+    if (length != 0) {
+      at += length;
       continue;
     }
-    std::size_t next = at;
-    char32_t code = 0;
-    if (DecodeUtf8(hostName, next, code) && !IsCarried(code)) {
-      out.append(hostName.substr(at, next - at));
-      at = next;
-    } else {
-      AppendCarried(byte, out);  // one byte at a time, the rest of a sequence follows
-      ++at;
-    }
+    // The first byte to carry: from here on each byte may need a whole character.
+    if (done == 0) out.reserve(at + kCarriedLength * (hostName.size() - at));
+    out.append(hostName.substr(done, at - done));
+    // One byte at a time, the rest of a sequence follows.
+    AppendCarried(static_cast<unsigned char>(hostName[at]), out);
+    ++at;
+    done = at;
   }
+  out.append(hostName.substr(done));  // most names are plain: all of it
   return out;
 }
 
 std::string WindowsNameToHost(std::string_view windowsName) {
-  if (windowsName.find(static_cast<char>(kCarriedLead)) == std::string_view::npos) {
-    return std::string(windowsName);
-  }
   std::string out;
   out.reserve(windowsName.size());
-  std::size_t at = 0;
-  while (at < windowsName.size()) {
+  std::size_t done = 0;  // windowsName up to here is in out
+  std::size_t at = windowsName.find(kCarriedLead);
+  while (at != std::string_view::npos) {
     std::size_t next = at;
     char32_t code = 0;
-    if (static_cast<unsigned char>(windowsName[at]) == kCarriedLead &&
-        DecodeUtf8(windowsName, next, code) && CarriesBack(code)) {
+    if (DecodeUtf8(windowsName, next, code) && CarriesBack(code)) {
+      out.append(windowsName.substr(done, at - done));
       out += static_cast<char>(code - kCarriedByteBase);
-      at = next;
+      done = next;
     } else {
-      out += windowsName[at++];
+      next = at + 1;  // stays as it is, copied with what surrounds it
     }
+    at = windowsName.find(kCarriedLead, next);
   }
+  out.append(windowsName.substr(done));
   return out;
 }
 
